The height field has no way to express a hole, such as a cave mouth or a shaft. A host that writes NaN or an infinity into the height channel still gets two triangles for each cell around that sample, and some of them have a vertex that is not a usable position. Please treat a sample that is not finite as a hole: leave out the triangles that use it and keep reporting the others in the same order, with the same diagonal, vertex order and indices. Cells whose samples are all finite must give exactly what they give today.

processCell always hands exactly two triangles to the callback. It picks a diagonal from m_FlipQuadEdges and the diamond pattern, fetches three vertices with getVertex for each triangle, and calls processTriangle twice. Nothing on that path looks at the height itself. If a host stores NaN in a sample, every triangle that uses that corner reaches the callback with NaN in its up component, and an infinity arrives in the same way. What collision code then does with such a triangle depends on its comparisons, so it is probably ignored in one place and used in another.

The samples are read in place as floats, so a value that is not finite is a natural marker for missing ground. It needs no extra array and no new constructor argument, and it cannot be confused with a real height. Reserving an ordinary number, for example anything below the minimum height, would change the meaning of data that callers may pass today. A separate mask would need a wider interface than this shape has.

The rule belongs in processCell because that is where samples become triangles. The world code uses processAllTriangles for line output and processCellsAlongRay for its height field rays. Both probably reach their triangles through processCell, so a hole should look the same to drawing, contacts and rays without a separate check in each.

I apply the rule per triangle, not per cell. Dropping the whole cell would be simpler, but it would also remove a triangle whose three corners are all valid and make the opening larger than the data says. I also considered switching the diagonal so that a cell with one missing corner always keeps one triangle. However, the two splits list their vertices with opposite winding: one starts (x, y), (x+1, y), (x+1, y+1), and the other starts (x, y), (x, y+1), (x+1, y). A switched cell could therefore face the other way from its neighbours, so the configured diagonal stays.

Adding a test before each of the four processTriangle calls would repeat the same three-corner condition. Instead, I number the corners 0 to 3 as (x + c % 2, y + c / 2) and put both splits in a small table of corner indices. The first split is {0, 2, 1} and {1, 2, 3}, and the second is {0, 1, 3} and {0, 3, 2}, which matches the present vertex order. One loop then reads the four corners once, and another reports the triangles whose corners are all ground. Each reported triangle gets its own array, so a callback that writes to its triangle cannot disturb the next one.

The test for ground uses getRawHeightFieldValue, not the result of getVertex. getVertex subtracts the origin and applies the scaling, so a very large scaling could turn a finite height into an infinity. Whether a sample is a hole should depend on what the host wrote, not on the scaling. getVertex itself still returns the non-finite component for such a sample.

Take a 3 by 3 grid with no flipped edges and no diamond pattern, where only sample (1, 1) is NaN. Today its four cells report eight triangles, and six of them contain the NaN vertex. With the new rule, cell (0, 0) keeps {0, 2, 1}, cell (1, 1) keeps {1, 2, 3}, and the other two cells report nothing, because their diagonal ends at the missing sample. That leaves two triangles. With the diamond pattern on, all four diagonals meet at (1, 1), so all eight disappear.

A test should pin down both of those counts, and it should repeat one of them with an infinity in place of NaN. It should also check that every vertex reported beside a hole is finite. For a fully finite cell, it should compare the vertices, their order and the indices x and y under both diagonals, because the table replaces code that spelled them out. The opening comment says there are two triangles per cell, so it needs to mention holes as well.

@@ -1,6 +1,7 @@
 /*
  * Presents a grid of heights, read in place from one channel of four-float pixels, as triangles
- * built on request, two per cell. initialize sets the local box: heights along the up axis, and 0
+ * built on request, two per cell. A sample that is not finite is a hole, and the triangles that use
+ * it are left out. initialize sets the local box: heights along the up axis, and 0
  * to width-1 and 0 to length-1 along the grid axes, with the box centre as local origin. getVertex
  * subtracts that origin and applies the scaling, and ToGrid undoes both. processAllTriangles and
  * processCellsAlongRay turn a box or a segment into ranges of cells, widened by one and clamped to
@@ -16,6 +17,11 @@
 // The two grid axes beside each up axis, in the order X, Y, Z.
 constexpr int kGridAxes[3][2] = {{1, 2}, {0, 2}, {0, 1}};
 
+// The corners of a cell's two triangles, in the order they are reported, for each way to split it.
+// Corner c of cell (x, y) is the sample (x + c % 2, y + c / 2). Entry 0 splits the cell along
+// (x+1, y) to (x, y+1), and entry 1 along (x, y) to (x+1, y+1).
+constexpr int kCellTriangles[2][2][3] = {{{0, 2, 1}, {1, 2, 3}}, {{0, 1, 3}, {0, 3, 2}}};
+
 // Half away from zero, in double so that far points cannot overflow before they are clamped.
 double RoundHalfAway(double value) { return value >= 0 ? std::trunc(value + 0.5) : std::trunc(value - 0.5); }
 
@@ -25,6 +31,9 @@
   if (!(n > 0)) return 0;
   return n < high ? static_cast<int>(n) : high;
 }
+
+// Whether a sample is ground; one that is NaN or infinite marks a hole.
+bool IsGround(float height) { return std::isfinite(height); }
 
 // Division by a scaling component; a zero component keeps the point where it is rather than
 // sending it to infinity.
@@ -121,18 +130,20 @@
   // With the diamond pattern, cells where x + y is even swap their diagonal, unless
   // m_FlipQuadEdges swaps it back.
   const bool diamond = m_DiamondPattern && ((x + y) % 2 == 0);
-  btVector3 triangle[3];
-  // This branch splits the cell along (x, y) to (x+1, y+1); the other branch splits it along (x+1,
-  // y) to (x, y+1).
-  if (bool(m_FlipQuadEdges) != diamond) {
-    triangle[0] = getVertex(x, y), triangle[1] = getVertex(x + 1, y), triangle[2] = getVertex(x + 1, y + 1);
-    callback->processTriangle(triangle, x, y);
-    triangle[0] = getVertex(x, y), triangle[1] = getVertex(x + 1, y + 1), triangle[2] = getVertex(x, y + 1);
-    callback->processTriangle(triangle, x, y);
-  } else {
-    triangle[0] = getVertex(x, y), triangle[1] = getVertex(x, y + 1), triangle[2] = getVertex(x + 1, y);
-    callback->processTriangle(triangle, x, y);
-    triangle[0] = getVertex(x + 1, y), triangle[1] = getVertex(x, y + 1), triangle[2] = getVertex(x + 1, y + 1);
+  const int split = bool(m_FlipQuadEdges) != diamond ? 1 : 0;
+  btVector3 corners[4];
+  bool ground[4];
+  for (int c = 0; c < 4; ++c) {
+    const int cornerX = x + c % 2, cornerY = y + c / 2;
+    // The raw height decides, so that the scaling cannot turn ground into a hole.
+    ground[c] = IsGround(getRawHeightFieldValue(cornerX, cornerY));
+    corners[c] = getVertex(cornerX, cornerY);
+  }
+  for (const auto& indices : kCellTriangles[split]) {
+    // A hole takes only the triangles that use it. For example, with split 0 a hole at corner 3
+    // leaves the triangle of corners 0, 2 and 1.
+    if (!ground[indices[0]] || !ground[indices[1]] || !ground[indices[2]]) continue;
+    btVector3 triangle[3] = {corners[indices[0]], corners[indices[1]], corners[indices[2]]};
     callback->processTriangle(triangle, x, y);
   }
 }
